The GL buffers behind DynamicBufferRingGLES20 do not show up in the engine's external memory registry, although that registry is meant for device textures and buffers. Memory statistics therefore miss the storage that dynamic geometry holds in GL.

The registry should hold the current size of each ring buffer that has storage. It should follow buffers that grow or are respecified through the mapping path, drop them when the ring deletes its buffers, and not count them twice when they are recreated after a context loss. Buffer contents and the GL calls made should stay as they are.

The ring already knows how much GL storage it owns, because m_Sizes holds a byte count per slot. CreateBuffers sets it to m_InitialSize for staged rings and to 0 for mapped ones, BeginWrite sets slot 0 after orphaning, EndWrite raises it when a write outgrows the buffer, and DeleteBuffers clears it. None of these places tells the registry declared in MemoryManager.h, so GetTrackedExternalMemoryTotal leaves this memory out. The amounts matter: DynamicGLES2VBO creates a vertex ring of 32 buffers with 32768 bytes each, which is 1048576 bytes on its own.

Since those four places are where a size changes, they are also where the registry has to be informed. I prefer one small helper that brings the record of a slot in line with its size over separate register and unregister calls at each place. CreateBuffers can run on a ring that was already registered, and there a plain register call would depend on what TrackExternalMemory does with a key it already holds. The helper asks GetTrackedExternalMemorySize, returns when the record is already right, and otherwise removes the old record before adding the new one. It removes only a record that exists, and it does not register zero bytes.

The key needs some thought. The GL buffer name is the obvious candidate, but it is a small integer that a texture may share, and after a context loss the new names need not match the old ones, so old records would be stranded. The address of the slot's entry in m_Sizes is better. It is distinct for each slot of each living ring, and it does not depend on the context. This relies on the array not reallocating while records exist. The class is not copyable and the ring's buffer count is fixed at construction, so that should hold.

Take a staged ring of 32 buffers with 8096 bytes each. Today its construction leaves the registry unchanged; with the helper called from CreateBuffers, it adds 32 records totalling 259072 bytes. If EndWrite then uploads 9216 bytes into one of those buffers, the size check takes the glBufferData branch and the slot becomes 9216. Today the registry misses that as well. Afterwards the slot's record is 9216 and the ring's total is 260192. A later write that fits goes through glBufferSubData and does not touch the registry.

For a mapped ring the size is 0 at creation, so no record appears until BeginWrite gives buffer 0 its storage. A first write of 12000 bytes records 12000, and a following write of 6000 replaces that with 6000. BeginWrite runs for each write, so I compare the requested size with m_Sizes[0] first and skip the registry lookup when they are equal. The record is made before glMapBufferOES is called, which is right even if mapping fails, because glBufferData has already specified the storage. Memory the driver may still keep for an orphaned store is not counted; the ring has no way to know it.

Context loss works out through CreateBuffers. A staged slot that had grown to 9216 returns to 8096 and its record follows, while a mapped slot returns to 0 and loses its record until the next write. If glGenBuffers leaves a name at 0, the helper treats that slot as having no storage. This matters because DeleteBuffers returns early when the first name is 0, so a record made for such a slot would otherwise stay behind.

In DeleteBuffers the helper runs after the name and size are cleared, so it removes the record if there is one. The destructor calls DeleteBuffers, which means that destroying a ring takes its records with it. The GL calls, their order and the sizes passed to them do not change.

A test should compare GetTrackedExternalMemoryTotal with its value before the ring was constructed. It should cover construction, growth past the initial size, two mapped writes of different sizes, a second CreateBuffers without a DeleteBuffers in between, and destruction, after which the total must be back at its starting value.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// Brings the external memory record of one ring slot in line with the slot's size; a slot without
+// a buffer or without storage has no record. The key is the address of the slot's size entry: GL
+// names may equal those of textures and change with the context, the entry stays for the ring's
+// life. An old record is removed first, so a slot is counted once however often it changes.
+void UpdateExternalMemory(const size_t* slotSize, uint32_t buffer)
+{
+    const uintptr_t key = reinterpret_cast<uintptr_t>(slotSize);
+    const size_t current = buffer != 0 ? *slotSize : 0;
+    const size_t tracked = GetTrackedExternalMemorySize(key);
+    if (tracked == current)
+        return;
+    if (tracked != 0)
+        UntrackExternalMemory(key, "", __LINE__);
+    if (current != 0)
+        TrackExternalMemory(key, current);
+}
+
 size_t RoundUpTo8(size_t value)
 {
     return (value + 7) & ~static_cast<size_t>(7);
@@ -44,6 +61,8 @@
     {
         // Mapped buffers get their storage in BeginWrite, so their size stays 0 until then.
         m_Sizes[i] = m_Mapping ? 0 : m_InitialSize;
+        // After a context loss this also replaces the records of the buffers that died with it.
+        UpdateExternalMemory(&m_Sizes[i], m_Buffers[i]);
         if (m_Mapping)
             continue;
         gl.glBindBuffer(m_Target, m_Buffers[i]);
@@ -64,6 +83,7 @@
     {
         m_Buffers[i] = 0;
         m_Sizes[i] = 0;
+        UpdateExternalMemory(&m_Sizes[i], m_Buffers[i]);
     }
     m_LastWritten = -1;
 }
@@ -83,7 +103,13 @@
         gl.glBindBuffer(m_Target, m_Buffers[0]);
         // Orphaning lets the driver hand out fresh storage while the GPU still reads the old one.
         gl.glBufferData(m_Target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
-        m_Sizes[0] = bytes;
+        // Writes of an unchanged size skip the registry lookup. The storage exists from here on,
+        // whether or not the mapping succeeds.
+        if (m_Sizes[0] != bytes)
+        {
+            m_Sizes[0] = bytes;
+            UpdateExternalMemory(&m_Sizes[0], m_Buffers[0]);
+        }
         return gl.glMapBufferOES(m_Target, GL_WRITE_ONLY_OES);
     }
     if (m_Staging.GetSize() >= bytes)
@@ -115,6 +141,7 @@
     {
         gl.glBufferData(m_Target, static_cast<GLsizeiptr>(bytes), m_Staging.GetData(), GL_STREAM_DRAW);
         m_Sizes[m_Next] = bytes;
+        UpdateExternalMemory(&m_Sizes[m_Next], m_Buffers[m_Next]);
     }
     else
         gl.glBufferSubData(m_Target, 0, static_cast<GLsizeiptr>(bytes), m_Staging.GetData());
